With radial lens distortion set, project moves points through the lens, but pixelsPerMetreAt ignores the lens, so an object away from the picture's centre is drawn at the wrong size for its place. With a negative k1 there is a second fault: a point far outside the view can land back inside the picture, as if it were in front of the camera.

Make the reported scale follow the distortion. Treat points that the lens formula folds back like points behind the camera: no picture position and a scale of zero. Results with k1 at zero must not change, and waterAt keeps ignoring the lens.

The camera has one distortion parameter, m_k1, and today only project applies it. It divides the right and up offsets by the depth, then multiplies both by 1 + k1 r², where r is the distance of the normalised point from the picture's centre. pixelsPerMetreAt returns focalPixels(size) / depth and reads neither m_k1 nor the sideways offsets. Positions therefore follow the lens, while sizes follow a camera without one.

That matters because the renderer takes positions from project and sizes from pixelsPerMetreAt, for the buoys among other things. A barrel lens, with negative k1, squeezes the outer picture, so objects there should be drawn smaller. A pincushion lens, with positive k1, should make them larger. Today both leave the size at the undistorted value, and the mismatch grows with the distance from the centre.

The second fault is in project itself. The distorted radius is r (1 + k1 r²), and its derivative is 1 + 3 k1 r². For a negative k1 that derivative reaches zero at r² = 1 / (3 |k1|). Beyond this radius the formula runs back towards the centre, and further out it crosses to the other side. The only rejection in project is the depth test, so a point far off to the side but still in front of the camera gets an ordinary picture position.

A camera 10 metres above the water at the survey origin, aimed straight down, makes the numbers easy. Every water point then has depth 10, and survey X is the right axis. I take a picture of 1280 by 720 pixels and a field of view of 90 degrees, so the focal length is 640 pixels, and I set k1 to -0.1.

For the water point at X = 5, Y = 0, the normalised offset is 0.5 and k1 r² is -0.025. project multiplies the offset by 0.975 and gives x = 952, which is right and stays so. pixelsPerMetreAt gives 64 today. The lens stretches a small object there by 0.975 around the centre and by 0.925 along the radius. With both taken into account the scale becomes about 60.8 pixels per metre. With k1 at +0.1 the same point goes from 64 to about 67.2.

For the water point at X = 30, Y = 0, the normalised offset is 3 and k1 r² is -0.9. project multiplies 3 by 0.1 and returns (832, 360), well inside the picture, although without the lens the point would lie at x = 2560. The derivative there is 1 - 2.7 = -1.7, so the point is past the fold. Under the new rule project returns nothing for it and pixelsPerMetreAt returns 0, where today it returns 64.

The stretch differs by direction, but pixelsPerMetreAt returns a single number. I use the geometric mean of the two factors, sqrt((1 + k1 r²)(1 + 3 k1 r²)). It keeps the area of a small drawn object right, which suits a round buoy drawn from one diameter. Using only 1 + k1 r² would be simpler, but it describes the stretch around the centre alone and misses the stronger change along the radius. Returning two scales would need a different signature and changes in the callers.

Both functions now need the same facts about a point: its depth, its normalised offsets, and what the lens does there. I put these into two small helpers in the unnamed namespace. toView does the subtraction, the depth test and the division, and lensAt returns the factor for positions together with the factor for sizes. If each function kept its own arithmetic, a later change to the distortion could reach one and miss the other, which is the fault I am repairing. The helpers take the position, axes and k1 as arguments, so the class declaration stays as it is.

For the fold I test the sign of the derivative in lensAt and do not compute a limiting radius. The condition outward > 0 works for both signs of k1 without a separate case, since a positive k1 can only make the derivative larger than 1. The fold itself is rejected too, because the derivative is zero there. Wherever the test passes, k1 r² is above -1/3, so the position factor is above 2/3 and the square root has a positive argument.

The size factor tends to zero as a point approaches the fold from inside, so returning 0 beyond it introduces no jump in the scale. Zero is also already the answer for a point at or behind the camera, and drawSkier takes it as a reason to draw nothing. In the same way project already returns an empty optional for points it cannot place, so callers need no new kind of result. For a large positive k1 r², the size factor stays below the square root of 3 times the position factor, so a distant object off to the side does not swell out of proportion to its distance from the centre.

In the example the fold lies at r of about 1.83, which the lens shows about 779 pixels from the centre. The picture's corners are about 734 pixels from the centre, so at k1 = -0.1 the whole picture lies inside the fold. A much stronger barrel lens, such as k1 = -0.3, puts the fold about 450 pixels from the centre. The outer part of such a picture then gets no projected points, which is honest: the formula has no scene points inside the fold that reach it.

With k1 at zero lensAt returns both factors as exactly 1.0 before doing any other arithmetic. Multiplying by 1.0 leaves a floating-point value unchanged, so positions and scales come out as they do today. The depth limit of 1e-6 and its negated comparison move into toView unchanged, and a NaN depth is still rejected in project and still gives a scale of 0.

I leave waterAt alone apart from a comment. Its declared contract is that distortion is ignored because the water's texture needs no exactness, and undoing the distortion would mean solving a cubic for each call. Now that the other two functions share the lens, a reader could take its absence there for an oversight, so the comment states the intent, and the overview at the top makes the same distinction.

Tests should pin the values above with the downward camera: 952 and about 60.8 at X = 5, and no position and a zero scale at X = 30, all with k1 = -0.1. A point just inside the fold and one just outside it would fix the boundary. A stronger check projects pairs of water points a short way apart, along the radius and across it, and compares the product of the two measured scales with the square of pixelsPerMetreAt. A case with k1 = 0 should require the plain 64. The buoy finder's test derives its expected diameter from pixelsPerMetreAt, so it should follow the drawn size, though any test that holds fixed sizes for a distorted scene still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Models a pinhole camera above a flat water plane at height zero. It keeps a position plus three
  * orthonormal axes (forward, right, up), built once by the constructor. project maps scene points
- * to continuous picture coordinates through those axes and the focal length in pixels. waterAt
- * runs the inverse ray down to the water, and pixelsPerMetreAt gives the local scale. turned
+ * to continuous picture coordinates through those axes, the focal length in pixels and the radial
+ * distortion of the lens. pixelsPerMetreAt gives the local scale, with the same distortion. Both
+ * treat a point that the distortion would fold back into the picture like one behind the camera.
+ * waterAt runs the inverse ray down to the water and leaves the distortion out. turned
  * copies the camera and rotates only its axes, so position, field of view and distortion stay as
  * they were.
  */
@@ -32,6 +34,26 @@
     }
 }
 
+// A scene point as the camera sees it, before the lens distorts it.
+struct ViewPoint
+{
+    double depth = 0.0; // metres along the forward axis
+    double x = 0.0;     // offset to the right, divided by the depth
+    double y = 0.0;     // offset upwards, divided by the depth
+};
+
+// Nothing for a point at or behind the camera.
+std::optional<ViewPoint> toView(const ScenePoint &p, const ScenePoint &position,
+                                const double *forward, const double *right, const double *up)
+{
+    const double d[3] = {p.x - position.x, p.y - position.y, p.z - position.z};
+    const double depth = dot(d, forward);
+    // The negated comparison also rejects a NaN depth.
+    if (!(depth > 1e-6))
+        return std::nullopt;
+    return ViewPoint{depth, dot(d, right) / depth, dot(d, up) / depth};
+}
+
 // Turns v by angle (radians) about the unit axis k, right-handed (Rodrigues).
 void rotate(double *v, const double *k, double angle)
 {
@@ -41,6 +63,33 @@
     const double along = dot(k, v) * (1.0 - c);
     for (int i = 0; i < 3; ++i)
         v[i] = v[i] * c + cross[i] * s + k[i] * along;
+}
+
+// What the lens does at one point of the picture.
+struct LensScale
+{
+    double position = 1.0; // factor on the point's offset from the picture's centre
+    double size = 1.0;     // factor on the size of a small object at the point
+};
+
+// Radial distortion moves a point at radius r to r (1 + k1 r²). A small object there is stretched
+// by 1 + k1 r² around the centre and by the derivative, 1 + 3 k1 r², along the radius. The size
+// factor is the geometric mean of the two, which keeps the object's area right. With k1 = 0.1 and
+// r = 0.5, the point moves out by 2.5 per cent and the object grows by about 5 per cent.
+//
+// With a negative k1 the derivative falls to zero at r² = 1 / (3 |k1|). From there outwards the
+// formula would fold the scene back over the picture, so nothing is returned.
+std::optional<LensScale> lensAt(const ViewPoint &view, double k1)
+{
+    if (k1 == 0.0)
+        return LensScale{};
+    const double bend = k1 * (view.x * view.x + view.y * view.y);
+    const double around = 1.0 + bend;
+    const double outward = 1.0 + 3.0 * bend;
+    if (!(outward > 0.0))
+        return std::nullopt;
+    // outward > 0 means bend > -1/3, so around is positive as well.
+    return LensScale{around, std::sqrt(around * outward)};
 }
 
 } // namespace
@@ -102,20 +151,15 @@
 
 std::optional<QPointF> PinholeCamera::project(const ScenePoint &p, QSize size) const
 {
-    const double d[3] = {p.x - m_position.x, p.y - m_position.y, p.z - m_position.z};
-    const double depth = dot(d, m_forward);
-    // The negated comparison also rejects a NaN depth.
-    if (!(depth > 1e-6))
-        return std::nullopt;
-    double xn = dot(d, m_right) / depth;
-    double yn = dot(d, m_up) / depth;
-    // Radial distortion scales the normalised point by 1 + k1 r². With k1 = 0.1 and r = 0.5, the
-    // point moves out by 2.5 per cent.
-    if (m_k1 != 0.0) {
-        const double scale = 1.0 + m_k1 * (xn * xn + yn * yn);
-        xn *= scale;
-        yn *= scale;
-    }
+    const std::optional<ViewPoint> view = toView(p, m_position, m_forward, m_right, m_up);
+    if (!view)
+        return std::nullopt;
+    // A point past the lens's fold lies far outside the view and has no place in the picture.
+    const std::optional<LensScale> lens = lensAt(*view, m_k1);
+    if (!lens)
+        return std::nullopt;
+    const double xn = view->x * lens->position;
+    const double yn = view->y * lens->position;
     const double f = focalPixels(size);
     // Picture y grows downwards, so the up component is subtracted.
     return QPointF(size.width() / 2.0 + f * xn, size.height() / 2.0 - f * yn);
@@ -126,6 +170,8 @@
     const double f = focalPixels(size);
     const double xn = (picture.x() - size.width() / 2.0) / f;
     const double yn = (size.height() / 2.0 - picture.y()) / f;
+    // The lens is left out on purpose, here and in metresPerPixel below: the water's texture does
+    // not need that exactness.
     double ray[3];
     for (int i = 0; i < 3; ++i)
         ray[i] = m_forward[i] + xn * m_right[i] + yn * m_up[i];
@@ -151,10 +197,15 @@
 
 double PinholeCamera::pixelsPerMetreAt(const ScenePoint &p, QSize size) const
 {
-    const double d[3] = {p.x - m_position.x, p.y - m_position.y, p.z - m_position.z};
-    const double depth = dot(d, m_forward);
-    // Zero for a point at or behind the camera, which drawSkier takes as a reason to draw nothing.
-    return depth > 1e-6 ? focalPixels(size) / depth : 0.0;
+    // Zero for a point that project cannot place, at or behind the camera or past the lens's fold.
+    // drawSkier takes zero as a reason to draw nothing.
+    const std::optional<ViewPoint> view = toView(p, m_position, m_forward, m_right, m_up);
+    if (!view)
+        return 0.0;
+    const std::optional<LensScale> lens = lensAt(*view, m_k1);
+    if (!lens)
+        return 0.0;
+    return focalPixels(size) / view->depth * lens->size;
 }
 
 } // namespace skelvin
